In the settings screen tests, when a row cannot be opened or a back arrow is missing, the test that asked for it keeps running on the wrong page. The first real failure is then buried under misleading ones, or the test executable crashes on a null widget and takes the remaining tests with it. A hub whose role never finishes loading is used the same way. A failed navigation step should end its test at that step and name the row or page involved. The behaviour checked by the tests should stay as it is.

The weakness sits in `open()`, the fixture helper that clicks a row of the page on top. It uses `ASSERT_TRUE(row)`, which reads as though the test stops when the row is missing. A fatal assertion in GoogleTest is a `return` from the function that contains it, so only `open()` ends. The comment above the helper even says so: the calling test goes on with the old page still on top. The callers do nothing about it, because they call `open("...")` as a plain statement.

There is a second gap in the same helper. After `row->click()` it runs the event loop for a fixed 10 ms and returns, whether or not the click led anywhere. A row that exists but opens nothing therefore passes through `open()` without any failure at all, and the problem shows up later in a check about something else.

The placeholder test shows what this costs. Suppose `restaurantStockRow` is renamed. Under the present lines `open("restaurantStockRow")` records a failure and returns, and the restaurant section is still on top. The route name check fails as well, but it is an `EXPECT_EQ`, so the test continues. It then looks up `notBuiltText` on the section page, gets null and calls `text()` on it. That is undefined behaviour and most likely kills the process, along with every test that has not run yet. With the new lines the same rename produces a failure naming `restaurantStockRow`, and the test returns before it reads any label.

The inventory test has a longer chain. Suppose `businessInventoryReportsRow` exists but does nothing. Today the Business section stays on top, the route check fails, and the back arrow that gets pressed is the one of the Business section, which probably leads to the hub. The following `ui::Navigator::root().back()` then removes the hub itself, since `back()` only refuses an empty stack. The next `open()` calls `findChild` on a null `currentWidget()`. With the new lines the wait after the click fails first, with the row's name in the message, and none of the later steps runs.

The direct remedy for the first gap is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices a new fatal failure inside it, and fails fatally in the function where the macro stands. I wrap the calls to the helpers in it, so the fatal check inside the helper now ends the test too. In the role loop I also stream `c.role` into it, because a row name alone does not say which pass of the loop broke.

I consider returning a bool from `open()` and asserting on that, but it splits one failure into two conventions and lets a caller ignore the result as easily as today. Throwing from the helper would also stop the test, but the file uses assertions everywhere, and an exception would be a foreign style here. Checking `HasFatalFailure()` after each call does the same as the macro with more lines.

For the second gap, the helper has to recognise that a click led somewhere. I compare `currentRouteId()` before and after the click and wait for it to change. Stack depth would work for a pushed page, but it ties the helper to how a screen is opened, while a route id also changes when a screen replaces the one below it. The sign-out row opens a dialog rather than a page, and the navigator keeps dialogs as routes in the same stack, so the same condition covers it.

I keep the 10 ms spin after the wait. The wait may succeed as soon as the route is on the stack, and the tests have so far read the new page after a short run of the event loop. Dropping the spin would be a separate change of timing that nothing here needs.

The kitchen-only test cannot use `open()`, because its hub lives inside the shell and the widget on top is the shell. It calls `findChild` for `hubNavigationRow` on the hub and clicks the result without a check. I therefore put the work into `openFrom()`, which takes the page to search, and let `open()` pass `current()` to it. `openFrom()` checks the page for null first, which also covers an empty navigator. In that test I check both radio buttons before the first one is read, since `tabMode_dashboardAndKitchen` is dereferenced unchecked today.

The back arrow has the same shape in two tests: look up `backButton`, click it unchecked, spin for 10 ms. `pressBackArrow()` does this with a null check on the page and the arrow, and it waits until another route is on top. If the arrow is missing, the message carries the name of the route that lacks it. The route name is a `QString`, which does not stream into a GoogleTest message, so I convert it with `toStdString()`. The route checks after the arrow stay in the tests, because the helper only knows that some page left, not which one should be there now.

`openHub()` has a softer version of the same problem. Its wait for the role is an `EXPECT_TRUE`, so a load that never ends is recorded and the hub is returned anyway, with rows that may be incomplete. Returning null in that case lets the caller stop. The first test already asserts on the returned pointer, while the placeholder and inventory tests discard it. Both of them now assert on it, so a hub that is not ready ends them before any row is searched.

The sign-out test has its own nested helper, the `answer` lambda. If `accountSignOutRow` is missing today, `open()` returns, the lambda waits in vain for a dialog, and its `ASSERT_TRUE` leaves only the lambda. The two checks after the cancel answer still pass, because the user is signed in and the account page is on top, and then the whole thing repeats for the confirm answer. Both levels need the macro: inside the lambda around `open()`, and in the test around each `answer()`. Stopping after the cancel answer matters in particular, because the checks that follow it cannot tell a cancelled dialog from one that never appeared.

Where a test reads a label straight after such a step, I assert the label first. This concerns the subtitle of the profile row and the title and text of the placeholder page. The compared values stay exactly as they are, so no expectation becomes looser.

An early return from a test body is safe for the tests that follow. The fixture's `TearDown()` still runs, and so do the destructors of its members, so skipping the `env.signOut()` at the end of the role loop leaves nothing behind: `CoreTestEnvironment` drops the authentication instance when it is destroyed. No separate test is needed for the helpers, since the existing tests go through them. What is worth checking by hand is a temporarily misspelled row name, which should give a failure naming that row and let the remaining tests run.

@@ -133,7 +133,11 @@
         ui::Navigator::root().replaceAll({"hub", [] { return new SettingsPage; }});
         // Creating the hub starts another role load, and its rows are complete only once that has
         // ended. The short spin afterwards lets pending events run.
-        EXPECT_TRUE(waitUntil([&] { return !controller().roleLoading.value(); }));
+        // Null tells the caller that the rows cannot be relied on.
+        if (!waitUntil([&] { return !controller().roleLoading.value(); })) {
+            ADD_FAILURE() << "The hub is still loading the role.";
+            return nullptr;
+        }
         spinFor(10);
         return qobject_cast<SettingsPage*>(ui::Navigator::root().currentWidget());
     }
@@ -151,12 +155,38 @@
         }
         return titles;
     }
-    // Clicks a row of the page on top. A failed ASSERT here leaves only this helper, not the
-    // calling test, which goes on with the old page still on top.
-    void open(const char* rowName) {
-        auto* row = ui::Navigator::root().currentWidget()->findChild<SettingsTapRow*>(rowName);
+    // The three helpers below move between pages. A failed ASSERT leaves only the function it
+    // stands in, so tests call them inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go
+    // on with the old page still on top.
+
+    // Clicks a row of the given page and waits for the page or dialog it opens. Needed for a page
+    // that is not itself on top, such as the hub inside the shell.
+    void openFrom(QWidget* page, const char* rowName) {
+        ASSERT_TRUE(page) << rowName;
+        auto* row = page->findChild<SettingsTapRow*>(rowName);
         ASSERT_TRUE(row) << rowName;
+        // Pages and dialogs are both routes, so a new id on top shows that the click led
+        // somewhere.
+        const auto before = ui::Navigator::root().currentRouteId();
         row->click();
+        ASSERT_TRUE(waitUntil([&] { return ui::Navigator::root().currentRouteId() != before; }))
+            << rowName << " opened nothing";
+        spinFor(10);
+    }
+    // Clicks a row of the page on top.
+    void open(const char* rowName) { openFrom(current(), rowName); }
+    // Presses the back arrow of the page on top and waits until another route is on top. Which
+    // one it should be is for the test to check.
+    void pressBackArrow() {
+        const std::string routeName = ui::Navigator::root().currentRouteName().toStdString();
+        QWidget* page = current();
+        ASSERT_TRUE(page) << "no page to go back from";
+        auto* arrow = page->findChild<QToolButton*>("backButton");
+        ASSERT_TRUE(arrow) << routeName;
+        const auto before = ui::Navigator::root().currentRouteId();
+        arrow->click();
+        ASSERT_TRUE(waitUntil([&] { return ui::Navigator::root().currentRouteId() != before; }))
+            << routeName << " stayed on top";
         spinFor(10);
     }
 
@@ -196,7 +226,7 @@
         auto* hub = openHub();
         ASSERT_TRUE(hub);
         EXPECT_EQ(rowTitles(hub), c.hub) << c.role;
-        open("hubRestaurantRow");
+        ASSERT_NO_FATAL_FAILURE(open("hubRestaurantRow")) << c.role;
         EXPECT_EQ(rowTitles(current()), c.restaurant) << c.role;
         ui::Navigator::root().back();
         // Pushed directly instead of through the hub, because the row that leads here is missing
@@ -204,10 +234,12 @@
         ui::Navigator::root().push(SettingsBusinessSectionPage::route());
         EXPECT_EQ(rowTitles(current()), c.business) << c.role;
         ui::Navigator::root().back();
-        open("hubAccountRow");
+        ASSERT_NO_FATAL_FAILURE(open("hubAccountRow")) << c.role;
         auto* profileRow = current()->findChild<SettingsTapRow*>("accountProfileRow");
-        ASSERT_TRUE(profileRow);
-        EXPECT_EQ(profileRow->findChild<QLabel*>("rowSubtitle")->text(), c.profileSubtitle);
+        ASSERT_TRUE(profileRow) << c.role;
+        auto* profileSubtitle = profileRow->findChild<QLabel*>("rowSubtitle");
+        ASSERT_TRUE(profileSubtitle) << c.role;
+        EXPECT_EQ(profileSubtitle->text(), c.profileSubtitle) << c.role;
         // Ends the session so that the next role starts from a signed-out state.
         env.signOut();
     }
@@ -220,22 +252,23 @@
     ShellPages::setSettingsScreen(QString::fromLatin1(settingsScreenTables), [] {
         ui::Navigator::root().push({"tablesScreen", [] { return new QWidget; }});
     });
-    openHub();
-    open("hubRestaurantRow");
-    open("restaurantTablesRow");
+    ASSERT_TRUE(openHub());
+    ASSERT_NO_FATAL_FAILURE(open("hubRestaurantRow"));
+    ASSERT_NO_FATAL_FAILURE(open("restaurantTablesRow"));
     EXPECT_EQ(ui::Navigator::root().currentRouteName(), "tablesScreen");
     ui::Navigator::root().back();
-    open("restaurantStockRow");
+    ASSERT_NO_FATAL_FAILURE(open("restaurantStockRow"));
     EXPECT_EQ(ui::Navigator::root().currentRouteName(),
               QString::fromLatin1(ScreenNotBuiltPage::kRouteName));
     // The placeholder takes its title from the row that was clicked, while the text below it is
     // the same for every key.
-    EXPECT_EQ(current()->findChild<QLabel*>("pageTitle")->text(), "Stock Management");
-    EXPECT_EQ(current()->findChild<QLabel*>("notBuiltText")->text(),
-              QString::fromLatin1(ScreenNotBuiltPage::kText));
+    auto* title = current()->findChild<QLabel*>("pageTitle");
+    auto* notBuiltText = current()->findChild<QLabel*>("notBuiltText");
+    ASSERT_TRUE(title && notBuiltText);
+    EXPECT_EQ(title->text(), "Stock Management");
+    EXPECT_EQ(notBuiltText->text(), QString::fromLatin1(ScreenNotBuiltPage::kText));
     // The back arrow returns to the section.
-    current()->findChild<QToolButton*>("backButton")->click();
-    spinFor(10);
+    ASSERT_NO_FATAL_FAILURE(pressBackArrow());
     EXPECT_EQ(ui::Navigator::root().currentRouteName(),
               QString::fromLatin1(SettingsRestaurantSectionPage::kRouteName));
 }
@@ -244,21 +277,20 @@
 // rather than with the placeholder's name.
 TEST_F(SettingsScreensTest, InventoryRowsOpenTheReportsHubAndTheAddStockPage) {
     signIn("Admin");
-    openHub();
-    open("hubBusinessRow");
-    open("businessInventoryReportsRow");
+    ASSERT_TRUE(openHub());
+    ASSERT_NO_FATAL_FAILURE(open("hubBusinessRow"));
+    ASSERT_NO_FATAL_FAILURE(open("businessInventoryReportsRow"));
     EXPECT_EQ(ui::Navigator::root().currentRouteName(), "inventory_reports_hub");
     // Back from the hub returns to the Business section.
-    current()->findChild<QToolButton*>("backButton")->click();
-    spinFor(10);
+    ASSERT_NO_FATAL_FAILURE(pressBackArrow());
     EXPECT_EQ(ui::Navigator::root().currentRouteName(),
               QString::fromLatin1(SettingsBusinessSectionPage::kRouteName));
     // Returns from the Business section to the hub, where open() can find the next row; it
     // searches only the page on top.
     ui::Navigator::root().back();
     spinFor(10);
-    open("hubRestaurantRow");
-    open("restaurantAddQuantityStockRow");
+    ASSERT_NO_FATAL_FAILURE(open("hubRestaurantRow"));
+    ASSERT_NO_FATAL_FAILURE(open("restaurantAddQuantityStockRow"));
     EXPECT_EQ(ui::Navigator::root().currentRouteName(), "inventory_add_quantity_stock");
 }
 
@@ -268,20 +300,21 @@
     // Opens the sign-out dialog and presses the named button in it. The dialog is awaited first,
     // because the button is looked up in whatever the navigator currently shows.
     const auto answer = [&](const char* button) {
-        open("accountSignOutRow");
-        ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().isDialogOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(open("accountSignOutRow")) << button;
+        ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().isDialogOpen(); })) << button;
         auto* choice = ui::Navigator::root().currentWidget()->findChild<QAbstractButton*>(button);
         ASSERT_TRUE(choice) << button;
         choice->click();
         spinFor(50);
     };
     // Cancelling comes first, as it must leave the user signed in and on the same page for the
-    // second answer to be possible.
-    answer("cancelButton");
+    // second answer to be possible. The checks after it would also pass if no dialog had ever
+    // appeared, so a failed answer has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(answer("cancelButton"));
     EXPECT_TRUE(env.auth().currentUser());
     EXPECT_EQ(ui::Navigator::root().currentRouteName(),
               QString::fromLatin1(SettingsAccountSectionPage::kRouteName));
-    answer("confirmButton");
+    ASSERT_NO_FATAL_FAILURE(answer("confirmButton"));
     ASSERT_TRUE(waitUntil([&] { return !env.auth().currentUser(); }));
 }
 
@@ -300,11 +333,11 @@
     ASSERT_TRUE(hub);
     ASSERT_TRUE(waitUntil([&] { return !controller().roleLoading.value(); }));
     spinFor(10);
-    hub->findChild<SettingsTapRow*>("hubNavigationRow")->click();
-    spinFor(10);
+    ASSERT_NO_FATAL_FAILURE(openFrom(hub, "hubNavigationRow"));
     auto* kitchenOnly = current()->findChild<QRadioButton*>("tabMode_kitchenOnly");
-    ASSERT_TRUE(kitchenOnly);
-    EXPECT_TRUE(current()->findChild<QRadioButton*>("tabMode_dashboardAndKitchen")->isChecked());
+    auto* bothTabs = current()->findChild<QRadioButton*>("tabMode_dashboardAndKitchen");
+    ASSERT_TRUE(kitchenOnly && bothTabs);
+    EXPECT_TRUE(bothTabs->isChecked());
     kitchenOnly->click();
     // The bar's buttons are read again on every poll, because the count has to drop from three to
     // two while the shell stays open.
